The tracing-line queries do the same heavy work for a line at the far end of the drawing as for one that really meets the line or polygon asked about. Each line goes through a full intersection computation, and a polygon query also runs several containment tests on it. The commands that create members and geometry ask about many lines in turn, so the cost grows steeply with the size of the drawing. Make the crossing and polygon queries dismiss distant lines cheaply. Keys, points, their order and the treatment of touching ends must stay as they are.

The three queries share one pattern. They go over the records or the caller's candidates, resolve each line to its end points, and hand it to Cross. Cross calls CMathFunc::mathIntersectLine2 straight away, so a line that is nowhere near the queried one costs as much as a line that crosses it. In a floor drawing most pairs of lines are far apart, so most of that arithmetic only confirms the obvious.

The resolving step also does more than it needs to. The loop in GetTracingLineIntersectPart already holds the record r, yet it calls GetLineInfo(k, other), which finds the same record again by key. GetLineInfo also fetches the point table from the database on each call and fills a whole T_LINE_G, although the queries read only p1 and p2 of it.

This matters because of how the queries are used. The beam creation command calls GetTracingLineIntersectPart inside a loop over lines, and the geometry creation command passes its remaining lines to GetIntersectPointBy2Dmln. The work therefore grows roughly with the square of the number of lines, and whatever is spent on a distant pair is multiplied by that.

The cheapest test that can dismiss a pair is a comparison of their plan rectangles. I give each resolved line its rectangle in T_PLANSEG and let Cross compare the two rectangles before it calls the intersection function. Since the queries all take their crossings from Cross, putting the test there serves them all, and they cannot come to disagree about which lines meet.

The rectangles must not be compared exactly, because Cross accepts meetings within the tolerance. The intersection function allows each segment to be extended by the tolerance at its ends, and Cross then accepts a gap of up to one tolerance between the two closest points. Two accepted segments can therefore have rectangles up to three tolerances apart. I reject only above four, which leaves one tolerance for rounding. A pair that is kept needlessly just goes through the same computation as today, so the generous side is the safe one.

Take a merge tolerance of 1 and a queried line from (0, 0) to (6000, 0). Another line runs from (9000, -1000) to (9000, 1000). Today the full intersection is computed, and it fails because the meeting point lies 3000 beyond the end of the queried line. With the rectangles, the gap in x is 3000, which is more than 4, so Cross returns false after a comparison. The answer is the same.

Now move the second line to x = 6000.5. The gap is 0.5, so the pair goes on to the intersection function. The meeting point lies 0.5 beyond the end, which is within the tolerance of 1, and the crossing is accepted as it is today. A comparison without any margin would lose this crossing, and that is the mistake to avoid here.

GetTracingLineByPolygon has more to gain. For a line that meets no edge, cuts holds only 0 and 1. The present code still runs Cross against each edge, then tests the start, the middle and the end for containment, and then tests both ends again with the boundary included. For a four-cornered outline that is four intersections and five containment tests to learn that a distant line is distant. I build the rectangle around the whole outline once and pass over any line that is more than the same margin away from it.

That skip is safe for both ways in which a line can qualify. A point inside the polygon lies inside the rectangle of the outline, so a line that reaches inside cannot be apart from it. A touching line either meets an edge through Cross or has an end within the tolerance of the outline, and both are covered by the margin. For a square from (1500, -500) to (4500, 500), a line from (8000, 1000) to (9000, 2000) is 3500 away in x and drops out at once.

The order of the remaining tests can also improve without changing the result. The present condition keeps a line when bIn is true, or when bTouch is true and nBoundary is 1. When nBoundary is 1, the touch test alone is enough to keep the line, so I evaluate it first and go on to the containment loop only when it fails. The line from (0, 0) to (6000, 0) has cuts at 0, 0.25, 0.75 and 1 in that square. Today four containment tests run before the midpoint at 0.5 is found inside. With the new order, the four cuts already decide it. For any other nBoundary, the containment loop still decides alone.

I considered a spatial grid or an index kept with the table. It could avoid visiting distant lines at all, but it would have to follow changes in both the lines and their points, and it needs members that the class does not declare. The rectangle test needs no state between calls, so nothing can become stale, and GetTracingLineIntersectPart still goes over the records in the same order. That order matters, because the stable sort keeps crossings at equal distances in the order in which they were found.

The resolving step moves into ResolveEnds, which takes the point table and the record. GetLineInfo uses it too, so there is still a single rule for when a line counts as resolvable. It still resolves before it assigns the caller's line, so a missing line or point leaves that line untouched. Each query fetches the point table once and returns 0 without it. That is also today's result, because GetLineInfo fails for all lines in that case.

A few edge cases deserve a check. A horizontal or vertical line has a rectangle of zero height or width, and the comparison handles it without a special case. A line whose ends coincide gets no cuts, because the len test stays, and its ends are still tested against the outline. If the merge tolerance is set to 0, the margin is 0 as well, but rectangles that merely touch are not apart, because the comparison is strict.

Tests should pin down results and not speed. An end that stops short of another line by less than the tolerance must still give a crossing, and one that stops well short must give none. For polygons, I would check a distant line, a line that passes right through, a line along an edge and a line that touches from outside, with nBoundary 1 and 0. The existing expectations on counts and keys should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores tracing lines and answers plan queries about them: their end points, their crossings with
  * other lines, and which of them reach into a polygon. Each query first resolves a line's two
- * point keys through the point table in GetLineInfo, and lines that cannot be resolved are passed
+ * point keys through the point table in ResolveEnds, and lines that cannot be resolved are passed
  * over. Crossings all go through Cross with the current merge tolerance, so the queries agree on
- * what counts as meeting. Results replace the caller's lists.
+ * what counts as meeting. Lines whose plan boxes lie clearly apart are dismissed before any
+ * intersection is computed. Results replace the caller's lists.
  */
 #include "classdmln.h"
 
@@ -20,13 +21,57 @@
 
 double PlanDistance(const T_POINT3D& a, const T_POINT3D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Where the plan segments a1-a2 and b1-b2 meet within tol; false for parallel segments.
-bool Cross(const T_POINT3D& a1, const T_POINT3D& a2, const T_POINT3D& b1, const T_POINT3D& b2, double tol,
-           T_POINT3D& pt) {
+// A plan rectangle with its sides along x and y.
+struct T_PLANBOX {
+  double xMin = 0.0;
+  double yMin = 0.0;
+  double xMax = 0.0;
+  double yMax = 0.0;
+
+  void Join(const T_PLANBOX& o) {
+    xMin = std::min(xMin, o.xMin);
+    yMin = std::min(yMin, o.yMin);
+    xMax = std::max(xMax, o.xMax);
+    yMax = std::max(yMax, o.yMax);
+  }
+  // Whether more than gap lies between the two in x or in y.
+  bool IsApart(const T_PLANBOX& o, double gap) const {
+    return o.xMin - xMax > gap || xMin - o.xMax > gap || o.yMin - yMax > gap || yMin - o.yMax > gap;
+  }
+};
+
+// A plan segment with the box around it.
+struct T_PLANSEG {
+  T_POINT3D p1;
+  T_POINT3D p2;
+  T_PLANBOX box;
+};
+
+T_PLANSEG MakeSeg(const T_POINT3D& a, const T_POINT3D& b) {
+  return {a, b, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The line of a record in plan; false, with seg unchanged, when one of its points is missing.
+bool ResolveEnds(const CClassDmpt& pts, const T_DMLN_D& rec, T_PLANSEG& seg) {
+  const T_DMPT_D* a = pts.Find(rec.nDmptK1);
+  const T_DMPT_D* b = pts.Find(rec.nDmptK2);
+  if (!a || !b) return false;
+  seg = MakeSeg({a->x, a->y, 0.0}, {b->x, b->y, 0.0});
+  return true;
+}
+
+// Boxes further apart than this many tolerances belong to segments that do not meet. Each segment
+// may be extended by one tolerance and the closest points may lie one apart, which makes three;
+// the fourth is room for rounding.
+constexpr double kBoxGap = 4.0;
+
+// Where the plan segments a and b meet within tol; false for parallel segments.
+bool Cross(const T_PLANSEG& a, const T_PLANSEG& b, double tol, T_POINT3D& pt) {
+  if (a.box.IsApart(b.box, kBoxGap * tol)) return false;
   double dist = 0.0;
   // The intersection call also reports a distance, so a hit is accepted only when that gap is
   // within the tolerance as well.
-  if (!CMathFunc::mathIntersectLine2(a1, a2, b1, b2, tol, dist, pt) || dist > tol) return false;
+  if (!CMathFunc::mathIntersectLine2(a.p1, a.p2, b.p1, b.p2, tol, dist, pt) || dist > tol) return false;
   pt.z = 0.0;
   return true;
 }
@@ -53,30 +98,29 @@
 BOOL CClassDmln::GetLineInfo(UINT nKey, T_LINE_G& line) const {
   const T_DMLN_D* p = Find(nKey);
   const CClassDmpt* pPt = m_pDB ? m_pDB->GetTable<CClassDmpt>() : nullptr;
-  if (!p || !pPt) return FALSE;
-  const T_DMPT_D* a = pPt->Find(p->nDmptK1);
-  const T_DMPT_D* b = pPt->Find(p->nDmptK2);
+  T_PLANSEG seg;
   // Checked before line is assigned, so a failure leaves the caller's line as it was.
-  if (!a || !b) return FALSE;
+  if (!p || !pPt || !ResolveEnds(*pPt, *p, seg)) return FALSE;
   line = T_LINE_G{};
-  line.SetLine({a->x, a->y, 0.0}, {b->x, b->y, 0.0});
+  line.SetLine(seg.p1, seg.p2);
   return TRUE;
 }
 
 int CClassDmln::GetTracingLineIntersectPart(UINT nKey, std::vector<T_POINT3D>& points, int) const {
   points.clear();
   const T_DMLN_D* p = Find(nKey);
-  T_LINE_G line;
-  if (!p || !GetLineInfo(nKey, line)) return 0;
+  const CClassDmpt* pPt = m_pDB ? m_pDB->GetTable<CClassDmpt>() : nullptr;
+  T_PLANSEG line;
+  if (!p || !pPt || !ResolveEnds(*pPt, *p, line)) return 0;
   const double tol = CFlagCtrl::GetMergeToleranceCurrentUnit();
   std::vector<std::pair<double, T_POINT3D>> found;
   for (const auto& [k, r] : GetRecords()) {
-    T_LINE_G other;
+    T_PLANSEG other;
     T_POINT3D pt;
     // Only the other line's flag is tested; a flagged line can still be asked for its own
     // crossings.
-    if (k == nKey || r.nTrlnK != p->nTrlnK || r.nFlag != 0 || !GetLineInfo(k, other)) continue;
-    if (Cross(line.p1, line.p2, other.p1, other.p2, tol, pt)) found.push_back({PlanDistance(line.p1, pt), pt});
+    if (k == nKey || r.nTrlnK != p->nTrlnK || r.nFlag != 0 || !ResolveEnds(*pPt, r, other)) continue;
+    if (Cross(line, other, tol, pt)) found.push_back({PlanDistance(line.p1, pt), pt});
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // After sorting, near-equal points are neighbours, so comparing with the last kept point is
@@ -92,15 +136,18 @@
   crossed.clear();
   points.clear();
   inner.clear();
-  T_LINE_G line;
-  if (!GetLineInfo(nKey, line)) return 0;
+  const T_DMLN_D* p = Find(nKey);
+  const CClassDmpt* pPt = m_pDB ? m_pDB->GetTable<CClassDmpt>() : nullptr;
+  T_PLANSEG line;
+  if (!p || !pPt || !ResolveEnds(*pPt, *p, line)) return 0;
   const double tol = CFlagCtrl::GetMergeToleranceCurrentUnit();
   // Neither the drawing nor the flag is checked here, so the choice of candidates is the caller's.
   // The three lists grow together, and entry i of each describes the same crossing.
   for (UINT k : candidates) {
-    T_LINE_G other;
+    const T_DMLN_D* r = Find(k);
+    T_PLANSEG other;
     T_POINT3D pt;
-    if (k == nKey || !GetLineInfo(k, other) || !Cross(line.p1, line.p2, other.p1, other.p2, tol, pt)) continue;
+    if (k == nKey || !r || !ResolveEnds(*pPt, *r, other) || !Cross(line, other, tol, pt)) continue;
     const bool bEnd = PlanDistance(pt, line.p1) <= tol || PlanDistance(pt, line.p2) <= tol ||
                       PlanDistance(pt, other.p1) <= tol || PlanDistance(pt, other.p2) <= tol;
     crossed.push_back(k);
@@ -113,7 +160,8 @@
 int CClassDmln::GetTracingLineByPolygon(const std::vector<T_POINT3D>& corners, std::vector<UINT>& keys,
                                         int nBoundary) const {
   keys.clear();
-  if (corners.size() < 3) return 0;
+  const CClassDmpt* pPt = m_pDB ? m_pDB->GetTable<CClassDmpt>() : nullptr;
+  if (!pPt || corners.size() < 3) return 0;
   UINT nTrlnK = 0;
   bool bAll = true;
   // bAll stays true only when no current story record is found; a story whose drawing key is 0
@@ -127,22 +175,36 @@
   const double tol = CFlagCtrl::GetMergeToleranceCurrentUnit();
   std::vector<T_POINT3D> plan;
   for (const T_POINT3D& c : corners) plan.push_back({c.x, c.y, 0.0});
+  // The modulo closes the outline from the last corner to the first.
+  std::vector<T_PLANSEG> edges;
+  for (size_t i = 0; i < plan.size(); ++i) edges.push_back(MakeSeg(plan[i], plan[(i + 1) % plan.size()]));
+  T_PLANBOX around = edges.front().box;
+  for (const T_PLANSEG& edge : edges) around.Join(edge.box);
   for (const auto& [k, r] : GetRecords()) {
-    T_LINE_G line;
-    if ((!bAll && r.nTrlnK != nTrlnK) || !GetLineInfo(k, line)) continue;
+    T_PLANSEG line;
+    if ((!bAll && r.nTrlnK != nTrlnK) || !ResolveEnds(*pPt, r, line)) continue;
+    // A line this far from the whole outline neither reaches inside nor touches it.
+    if (line.box.IsApart(around, kBoxGap * tol)) continue;
     // The line is cut where it meets the outline; it reaches inside when a piece between two
     // cuts (or an end) lies strictly inside, and only touches when it meets the outline alone.
     const double len = PlanDistance(line.p1, line.p2);
     // Cuts are fractions of the line's length. A line of length 10 that meets the outline at 2 and
     // 6 gets 0, 0.2, 0.6 and 1, and the midpoint 0.4 then shows that it passes through.
     std::vector<double> cuts{0.0, 1.0};
-    for (size_t i = 0; i < plan.size(); ++i) {
+    for (const T_PLANSEG& edge : edges) {
       T_POINT3D pt;
-      // The length test avoids a division by zero for a line whose ends coincide, and the modulo
-      // closes the outline from the last corner to the first. The clamp keeps a crossing found
-      // just beyond an end within the line.
-      if (len > 0.0 && Cross(line.p1, line.p2, plan[i], plan[(i + 1) % plan.size()], tol, pt))
+      // The length test avoids a division by zero for a line whose ends coincide. The clamp keeps
+      // a crossing found just beyond an end within the line.
+      if (len > 0.0 && Cross(line, edge, tol, pt))
         cuts.push_back(std::clamp(PlanDistance(line.p1, pt) / len, 0.0, 1.0));
+    }
+    // Where touching is enough, it is tested first, as it takes fewer containment tests. More than
+    // two cuts means that some edge was met. The end tests cover a line lying along an edge, since
+    // parallel segments give no cut.
+    if (nBoundary == 1 && (cuts.size() > 2 || CGeomFunc::IsPointInPolygon2(line.p1, plan, 1, tol) ||
+                           CGeomFunc::IsPointInPolygon2(line.p2, plan, 1, tol))) {
+      keys.push_back(k);
+      continue;
     }
     std::sort(cuts.begin(), cuts.end());
     auto at = [&](double t) {
@@ -154,11 +216,7 @@
       if (!bIn && i + 1 < cuts.size())
         bIn = CGeomFunc::IsPointInPolygon2(at((cuts[i] + cuts[i + 1]) / 2.0), plan, 0, tol) != FALSE;
     }
-    // More than two cuts means that some edge was met. The end tests cover a line lying along an
-    // edge, since parallel segments give no cut.
-    const bool bTouch = cuts.size() > 2 || CGeomFunc::IsPointInPolygon2(line.p1, plan, 1, tol) ||
-                        CGeomFunc::IsPointInPolygon2(line.p2, plan, 1, tol);
-    if (bIn || (bTouch && nBoundary == 1)) keys.push_back(k);
+    if (bIn) keys.push_back(k);
   }
   return static_cast<int>(keys.size());
 }
